The password and passphrase generators each carry their own version of the rule that turns random bytes into a list index. The password draw works out its cut-off itself, the word draw has it computed by its caller, and the closing digit passes a hand-worked 65530. A cut-off and a list size that belong together can therefore drift apart without anything noticing. Please have every draw follow one rule that needs only the list size, and have the build check the known cut-offs. The same random bytes must still give the same passwords and passphrases.

Three draws happen in this code: a character for a password, a word for a passphrase, and the optional digit at the end of a passphrase. All three use the same method. A value at or above the largest multiple of the list size is drawn again, and the remainder of an accepted value is the index. The method is right in all three places today, so what I want to fix is how it is spread out, not what it produces.

The spread is easy to see in the two helpers. `draw_byte_index` takes `n` and computes `256 - (256 % n)` itself. `draw_u16_index` takes `limit` and `n` as two separate arguments and trusts the caller that they match. `generate_passphrase` then computes `word_limit` from `m` for the words, and passes the literals 65530 and 10 for the digit. That makes two written formulas and one number worked out by hand.

The weak point is the pair of arguments. `limit` and `n` are both `unsigned` and sit next to each other, so the compiler accepts them swapped, and it also accepts a limit that belongs to a different list size. The result would still look like a normal passphrase, because the remainder always gives a valid index. Only the comments beside the numbers explain why they fit together, and a comment does not fail when somebody changes the number below it.

I therefore want the limit to be something a caller cannot supply. A small class template, `UniformIndex<Bytes>`, takes the list size in its constructor and derives the limit as `range - range % size`, where `range` is 256 for one byte and 65536 for two. Its `draw` does the redraw loop and returns the remainder. The byte count is a template parameter because it is fixed at each place of use, while the size of the alphabet or word list is known only at run time.

The smaller alternative is to drop the `limit` parameter from `draw_u16_index` and compute it inside, as `draw_byte_index` does. That would solve the mismatch, but it would leave two loops that differ only in how many bytes they read. It would also leave no convenient way to check a limit at compile time. With a `constexpr` constructor and a `limit()` accessor, the figures that now stand in comments can become `static_assert` lines.

Choosing the byte count automatically from the list size is tempting, and I reject it. A digit needs only ten values, so such a rule would give it one byte, whereas the present code reads two. The generators accept a caller's `RandomSource`, and the tests use that to script the draws, so a change in how many bytes the digit consumes would change what a script produces. The count stays explicit, with `UniformIndex<2>` for both the words and the digit, and a comment at the digit says that this is deliberate.

For the same reason I do not fetch random bytes in bulk. At present each attempt is one call to `random`, asking for 1 byte for a character and 2 bytes for a word or digit. The new `draw` keeps exactly that: one call of `Bytes` bytes per attempt, and another such call after a rejected value. A source that runs out partway through therefore fails at the same draw as before.

A password example shows that the results hold. With only lowercase chosen the alphabet has 26 characters, and 256 % 26 is 22, so the limit is 234. If the source gives byte 240 and then byte 27, the present code rejects 240, accepts 27 and takes index 1, which is 'b'. `UniformIndex<1>(26)` has the same limit of 234, rejects 240 and returns 27 % 26, which is again 1. Byte 233 is the last accepted value and gives index 25 in both.

For words, take a list of 7,776 entries, where the limit is 62,208. The bytes 0xFF, 0xF2 form 62,207 in little-endian order, which is accepted and gives index 7,775, the last word. The bytes 0x00, 0xF3 form 62,208 and are drawn again. The new loop builds the value by shifting byte `i` left by `8 * i`, so the first byte remains the low one and both pairs behave as they do now. The value has to be reset to zero on every attempt, because the loop combines bytes with `|=` and would otherwise mix in the rejected draw.

The digit comes out the same as well. The bytes 0xF9, 0xFF form 65,529, which is below 65,530 and gives 9, while 0xFF, 0xFF is redrawn. I take the size from `digit_chars.size()` and the character from `digit_chars[*digit]`. Since `digit_chars` is "0123456789", index 9 is '9', just as `'0' + digit` gives today. The size and the characters then come from one constant instead of a separate 10 and '0'.

Failure reporting also gets simpler. Both helpers return a `bool` and write the index through a reference, so each of the three places first declares a variable set to 0 that means nothing until the call succeeds. Returning `std::optional<std::size_t>` lets the index be `const` and makes the missing value explicit. Each place still returns `Err{GeneratorError::Random}` when the source fails, so callers receive the same error. This needs the `<optional>` header.

The constructor divides by `size`, so zero is not allowed, and its comment gives the valid span as 1 to `range`. In `random_password` the object must therefore be built after the check that returns `NoCharset` for an empty alphabet, not before it. The upper bound matters too: a size above `range` would make the limit zero, and the loop would never accept a value. For the password alphabet I can rule that out at build time by asserting that the four character classes together fit in the range of one byte. The word count is known only at run time, so the stated precondition has to serve there, as it effectively does now.

Inside the word loop I give the chosen word a name, `word`, instead of indexing the list twice through the optional. The reservation before the append keeps its size, the separator plus the word, and the append itself adds the same text. The comment at the top should say that one type holds the rule, and that the closing digit also uses two bytes, since that is the least obvious part of the scheme.

What needs pinning down is the limits and the accepted edges. The limits 234, 62,208 and 65,530 become compile-time assertions next to the class, so a mistake in the formula stops the build. For run-time behaviour, a scripted source should feed the last accepted and the first rejected value for a character, a word and a digit, and check the resulting text. The tests already script passwords and passphrases, including one whose bytes run out before the digit, and they should pass unchanged because neither the byte order nor the number of bytes per draw moves.

@@ -1,11 +1,14 @@
 /*
  * Draws characters or words by index from a random source and joins them into a secret. Each index
  * comes from rejection: values past the last whole multiple of the list size are drawn again, then
- * the remainder is taken. A password uses one byte per draw, a passphrase two, since its list is
- * longer than a byte can index. When the source fails, the generator returns an error and no
- * partial secret.
+ * the remainder is taken. UniformIndex holds that rule for every draw and works the limit out from
+ * the list size alone. A password uses one byte per draw. A passphrase uses two, since its list is
+ * longer than a byte can index, and keeps to two for the closing digit. When the source fails, the
+ * generator returns an error and no partial secret.
  */
 #include "vault/generators.hpp"
+
+#include <optional>
 
 #include "common/random.hpp"
 #include "common/secret.hpp"
@@ -20,31 +23,45 @@
 constexpr std::string_view digit_chars = "0123456789";
 constexpr std::string_view symbol_chars = "!@#$%^&*()-_=+[]{};:,.?";
 
-// A uniform index below `n` from one byte per draw, redrawn while the byte
-// is at or above the largest multiple of `n` that fits, so no index is favoured.
-bool draw_byte_index(const RandomSource& random, std::size_t n, std::size_t& index) {
-    // `n` must be 1 to 256. With 26 letters 256 % 26 is 22, so the limit is 234: byte 233 gives
-    // index 25, and 240 is drawn again.
-    const unsigned limit = 256 - (256 % n);
-    std::uint8_t byte = 0;
-    do {
-        if (!random(&byte, 1)) return false;
-    } while (byte >= limit);
-    index = byte % n;
-    return true;
-}
+// A uniform index below `size` from `Bytes` little-endian bytes per draw, redrawn while the value
+// is at or above the largest multiple of `size` that fits, so no index is favoured.
+template <std::size_t Bytes>
+class UniformIndex {
+public:
+    // How many different values one draw can give.
+    static constexpr std::size_t range = std::size_t{1} << (8 * Bytes);
 
-// Same with two little-endian bytes per draw and an explicit limit.
-bool draw_u16_index(const RandomSource& random, unsigned limit, unsigned n, unsigned& index) {
-    std::uint8_t bytes[2] = {0, 0};
-    unsigned value = 0;
-    do {
-        if (!random(bytes, 2)) return false;
-        value = static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
-    } while (value >= limit);
-    index = value % n;
-    return true;
-}
+    // `size` must be 1 to `range`.
+    explicit constexpr UniformIndex(std::size_t size) : size_(size), limit_(range - range % size) {}
+
+    constexpr std::size_t limit() const { return limit_; }
+
+    // Empty when the source fails.
+    std::optional<std::size_t> draw(const RandomSource& random) const {
+        std::uint8_t bytes[Bytes] = {};
+        std::size_t value = 0;
+        do {
+            if (!random(bytes, Bytes)) return std::nullopt;
+            value = 0;
+            for (std::size_t i = 0; i < Bytes; ++i) value |= std::size_t{bytes[i]} << (8 * i);
+        } while (value >= limit_);
+        return value % size_;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t limit_;
+};
+
+// With 26 letters byte 233 gives index 25, and 240 is drawn again. 7,776 words fit eight full
+// rounds into two bytes, and each of the ten digits keeps 6,553 draws.
+static_assert(UniformIndex<1>(26).limit() == 234);
+static_assert(UniformIndex<2>(7776).limit() == 62208);
+static_assert(UniformIndex<2>(10).limit() == 65530);
+
+// A password character is one byte per draw, even with every class chosen.
+static_assert(lower_chars.size() + upper_chars.size() + digit_chars.size() + symbol_chars.size() <=
+              UniformIndex<1>::range);
 
 }  // namespace
 
@@ -69,14 +86,15 @@
     if (length == 0 || length > max_password_length) return Err{GeneratorError::BadLength};
     const std::string alphabet = password_alphabet(classes);
     if (alphabet.empty()) return Err{GeneratorError::NoCharset};
+    const UniformIndex<1> char_index(alphabet.size());
     std::string password;
     // Full room up front: the appends never move the password to a new buffer and leave a copy
     // behind.
     password.reserve(length);
     for (std::uint64_t i = 0; i < length; ++i) {
-        std::size_t index = 0;
-        if (!draw_byte_index(random, alphabet.size(), index)) return Err{GeneratorError::Random};
-        password += alphabet[index];
+        const std::optional<std::size_t> index = char_index.draw(random);
+        if (!index) return Err{GeneratorError::Random};
+        password += alphabet[*index];
     }
     return password;
 }
@@ -103,33 +121,31 @@
                                                         bool capitalize, bool number, const RandomSource& random) {
     if (words == 0 || words > max_passphrase_words) return Err{GeneratorError::BadLength};
     const std::vector<std::string_view> list = passphrase_words();
-    const auto m = static_cast<unsigned>(list.size());
-    // With 7,776 words the remainder is 3,328 and the limit 62,208, which is eight full rounds of
-    // the list.
-    const unsigned word_limit = 65536 - (65536 % m);
+    const UniformIndex<2> word_index(list.size());
     std::string phrase;
     for (std::uint64_t i = 0; i < words; ++i) {
-        unsigned index = 0;
-        if (!draw_u16_index(random, word_limit, m, index)) return Err{GeneratorError::Random};
+        const std::optional<std::size_t> index = word_index.draw(random);
+        if (!index) return Err{GeneratorError::Random};
+        const std::string_view word = list[*index];
         // Grown by wiping growth: a dropped buffer would keep part of the phrase.
-        reserve_wiping(phrase, separator.size() + list[index].size());
+        reserve_wiping(phrase, separator.size() + word.size());
         if (i > 0) phrase += separator;
         // Taken after the separator is added, so that capitalising hits the word and not the
         // separator.
         const std::size_t first = phrase.size();
-        phrase += list[index];
+        phrase += word;
         if (capitalize && phrase[first] >= 'a' && phrase[first] <= 'z') {
             phrase[first] = static_cast<char>(phrase[first] - 'a' + 'A');
         }
     }
     if (number) {
-        unsigned digit = 0;
-        // 65530 is the largest multiple of 10 within two bytes: the six values from there up are
-        // redrawn, and each digit keeps 6,553 draws.
-        if (!draw_u16_index(random, 65530, 10, digit)) return Err{GeneratorError::Random};
+        // Two bytes like the words, although one could index a digit: a scripted source counts on
+        // the same step for the whole phrase.
+        const std::optional<std::size_t> digit = UniformIndex<2>(digit_chars.size()).draw(random);
+        if (!digit) return Err{GeneratorError::Random};
         reserve_wiping(phrase, separator.size() + 1);
         phrase += separator;
-        phrase += static_cast<char>('0' + digit);
+        phrase += digit_chars[*digit];
     }
     return phrase;
 }
